A launch that arrives while another instance on the same storage folder is still starting fails: that instance already holds the folder lock but does not yet listen for later launches. The user's arguments, including any URL, are lost, although an instance able to take them is moments away. Such a launch should hand its arguments over once the other instance listens, or start normally if the lock is released meanwhile. It may wait about two seconds before failing with the same lock error as today. Arguments whose handover broke off midway must not be sent again. Other lock failures should still be reported at once.

OstrelRuntime::start makes one attempt at each of two steps. It calls LocalLine::send with the relaunch request, and if no reply comes back it calls m_lock.emplace(folder). An OstrelError from the lock goes straight to the catch block, which copies e.description into the caller's error. The comment at the top of the file gives the order: an instance locks the folder first, then builds the delegate and the command host, and only then opens the line. Between locking and listening, a second launch can neither reach the instance nor take the lock.

That interval is probably not negligible, because the model is made inside it and a large history has to be read. Two quick clicks on a launcher, or a URL opened right after login, can fall into it. The lock can also be held by the command line, which per the FolderLock contract takes the same flock while it may write. In that case no instance will ever listen, but the lock may become free very soon. Both cases need the same treatment: offer the arguments, try the lock, pause and repeat, up to a limit.

FolderLock does offer Waiting::wait, which blocks until the lock is free. I don't want it here. If the holder is a starting instance, the lock stays held until that instance quits, so the second launch would hang instead of handing over its arguments. Opening the line before taking the lock would shorten the interval, but requests could then arrive before a host exists to handle them. Repeating both steps from the launching side leaves the startup order of the running instance alone.

The retry has to be selective. FolderLock documents the code EWOULDBLOCK for a lock held by another process, and it also throws when the folder cannot be opened. Waiting does not help with an unopenable folder, so any other code is rethrown immediately. The description still reaches the caller through the existing catch block, because the helper rethrows the same exception and does not build a new one.

The second condition concerns double delivery. LocalLine::send fills its error argument when the exchange broke off after connecting, and the present call does not pass that argument. After such a break the instance may already have acted on the arguments, and for a URL a second delivery could toggle the panel again. So I pass a string, and if it is not empty and the lock is refused, the launch fails at once, as it does now. If the lock can be taken, the launch still becomes the instance, which is also today's behaviour.

Take an instance that needs 300 ms from locking to listening, and a second launch that arrives 100 ms after the lock is taken. Today send returns nothing, the lock throws with EWOULDBLOCK, and the launch fails. With the loop, the launch pauses 50 ms after each refusal and is accepted roughly 200 ms later, so start returns Outcome::HandedOver. If instead a process holds the lock for ten seconds without listening, the launch fails after about two seconds with the description of the last lock refusal. Today it fails immediately.

The limit is a compromise. Two seconds should cover an ordinary start, and it is short enough that a user facing a lock that stays held still gets the message soon. The wait blocks the calling thread, which is acceptable because this launch has made no inbox or delegate yet, and send is already a blocking call. The deadline is checked only after a refusal, so there is always at least one full attempt. std::optional stays empty when emplace throws, so m_lock can be tried again safely.

A test should hold a FolderLock, release it from another thread after a short delay, and expect Outcome::Running. A second test should keep the lock for the whole wait and expect Outcome::Failed, the lock's description in error and makeInbox never called. For the handover, a separate process should take the lock first and listen a little later, and the launch should end in HandedOver with the arguments received exactly once. Any existing test that expects a refused lock should still pass but take about two seconds longer, and its time limits still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts one instance per storage folder. A launch first offers its arguments to an instance
  * listening on that folder; only when none takes them does it lock the folder, build the delegate
- * and the command host on it, and open the line for later launches.
+ * and the command host on it, and open the line for later launches. While another process holds
+ * the lock, which may be an instance still starting, the launch repeats both for a short time.
  */
 #include "app/runtime.h"
 
@@ -10,8 +11,12 @@
 #include "platform/clipboard.h"
 #include "platform/widgetcenter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcRuntime, "ostrel.app.runtime")
 
@@ -19,6 +24,41 @@
     QObject::connect(&inbox, &Inbox::copyRequested, &clipboard, &PlatformClipboard::write);
     QObject::connect(&inbox, &Inbox::historyWritten, &widgets, &WidgetCenter::reloadAllTimelines);
 }
+
+namespace {
+
+// How long a launch waits for the holder of the folder lock to listen or to let go, and its pause
+// between two attempts.
+constexpr std::chrono::milliseconds holderGrace{2000};
+constexpr std::chrono::milliseconds holderPause{50};
+
+enum class Claim { Locked, HandedOver };
+
+// Hands `relaunch` to the instance listening on `folder`, or takes the folder's lock into `lock`.
+// An instance holds the lock for a moment before it listens, and a command holds it without ever
+// listening, so a held lock is met with further attempts. Throws the lock's OstrelError when the
+// time is up, and at once when the lock fails for another reason.
+Claim lockOrHandOver(std::optional<FolderLock>& lock, const QString& folder,
+                     const LocalLine::Request& relaunch) {
+    const QDeadlineTimer deadline(holderGrace);
+    for (;;) {
+        QString brokenOff;
+        if (LocalLine::send(folder, relaunch, &brokenOff))
+            return Claim::HandedOver;
+        try {
+            lock.emplace(folder);
+            return Claim::Locked;
+        } catch (const OstrelError& e) {
+            // After a broken exchange the instance may have acted on the arguments already: they
+            // are not sent twice.
+            if (e.code != EWOULDBLOCK || !brokenOff.isEmpty() || deadline.hasExpired())
+                throw;
+        }
+        std::this_thread::sleep_for(holderPause);
+    }
+}
+
+} // namespace
 
 OstrelRuntime::OstrelRuntime(OstrelSettings settings, const Platform& platform)
     : m_settings(std::move(settings)), m_platform(platform) {}
@@ -38,10 +78,9 @@
     // The caller's current folder travels along, because the running instance has its own.
     const LocalLine::Request relaunch{LocalLine::Request::Open, arguments, QDir::currentPath(), std::nullopt};
     const QString folder = m_settings.storageFolder();
-    if (LocalLine::send(folder, relaunch))
-        return Outcome::HandedOver;
     try {
-        m_lock.emplace(folder);
+        if (lockOrHandOver(m_lock, folder, relaunch) == Claim::HandedOver)
+            return Outcome::HandedOver;
     } catch (const OstrelError& e) {
         if (error)
             *error = e.description;
